AdvanceClock can leave the virtual clock earlier than it already was when a timer handler, such as one that opens a modal window, lets more time pass than the requested advance. The clock must never run backwards, because timers and timestamps rely on it.

AdvanceClock fixes `target` before its loop, stops at each due time up to that target, and finally assigns `now_ms_ = target` unconditionally. That assignment assumes that nothing inside the loop takes the clock past the target. `ws.FireDueTimers()` runs arbitrary handlers, though, and a handler may call RunModal, which runs a nested loop. On this backend a timed wait without a feeder moves the virtual clock on by its timeout, so the nested loop can carry `now_ms_` beyond `target`. A handler that calls AdvanceClock itself can do the same.

Take a clock at 1000, `ms` of 500 and a timer due at 1200 whose handler waits 700 in total. The target is 1500, the handler returns with the clock at 1900, and if the next timer is due at 2000 the loop breaks. The present lines then set the clock to 1500, so it loses 400 ms. A timer armed at 1900 for 100 ms later is then 500 ms away, and an unsigned elapsed time computed from a timestamp of 1900 wraps around. With the maximum of `now_ms_` and `target`, the clock stays at 1900. In the ordinary case, with timers at 1200 and 1400 whose handlers do not wait, it still ends at 1500.

The loop already uses `std::max` so that an overdue timer cannot move the clock back, and the final step needs the same rule. I considered raising `target` whenever a handler overshoots it, but a repeating timer whose handler always waits longer than its interval would then keep the loop running for ever. Keeping the original target as the firing limit avoids that. A timer due later than the target that is overdue after an overshoot is left for a later pump.

A posted quit still ends the firing, and the clock still reaches at least the target, so the comment there needs only a slight rewording. The opening comment should also say that the clock moves only forwards. A test should let a timer handler advance the clock past the outer target and check that NowMs keeps the later time, alongside a plain advance that ends exactly on its target.

@@ -3,9 +3,9 @@
  * holding a pixel buffer sized to its surface rectangle, its title, its icon and the region
  * presented since it was last taken. The scripted input methods build InputEvents and push them
  * onto a queue that WaitEvent drains, while the mouse methods also track the pointer and the
- * top-level window last pressed. The virtual clock moves only in WaitEvent's timed waits and in
- * AdvanceClock, which fires the window system's timers at their due times. The observation methods
- * read surfaces back as pixels, bitmaps or PNG files.
+ * top-level window last pressed. The virtual clock moves only forwards, in WaitEvent's timed waits
+ * and in AdvanceClock, which fires the window system's timers at their due times. The observation
+ * methods read surfaces back as pixels, bitmaps or PNG files.
  */
 #include "desktop/backends/headless/headless_backend.h"
 
@@ -56,14 +56,17 @@
     const std::optional<std::uint64_t> due = ws.NextTimerDue();
     // From 1000 with ms 500 and timers due at 1200 and 1400, the clock stops at 1200 and then at
     // 1400, firing and painting at each, and ends at 1500. A posted quit stops the firing, but the
-    // clock still jumps to the target.
+    // clock still reaches the target.
     if (!due || *due > target || ws.QuitPosted()) break;
     // An overdue timer fires without moving the clock backwards.
     now_ms_ = std::max(now_ms_, *due);
     ws.FireDueTimers();
     ws.UpdateAll();
   }
-  now_ms_ = target;
+  // A timer handler that waits in a nested loop, or advances the clock itself, can take the clock
+  // past the target. From 1000 with ms 500, a handler fired at 1200 that waits 700 leaves it at
+  // 1900, and there it stays: going back to 1500 would put the times taken meanwhile in the future.
+  now_ms_ = std::max(now_ms_, target);
   ws.UpdateAll();
 }
 
